The Settings box changes size while it is open: when the keypad's size changes, when the text of a choice changes, and when the box's DPI changes. It then grows from its old top left corner, so its right and bottom parts can end up off the screen or on the neighbouring monitor. A user who works by resting or scanning cannot easily drag it back. After each of these changes the whole box should stand in its monitor's work area, wherever it had been moved, as long as it fits there. The place where it first opens should stay as it is.

`layoutBox` computes the box's new outer size and applies it with `SetWindowPos` and `SWP_NOMOVE`, so the top left corner stays and all growth goes to the right and down. Only when `besideKeypad` is true does it go on to `placeBesideKeypad`, whose last lines clamp the corner into the work area. `onBoxInit` passes true. `onBoxDpiChanged` and `showSettingsChoices` both pass false, so those two relayouts never check where the larger box ends up.

The size itself is not the cause. According to the comment above `layoutBox`, the box takes the keypad's scale or the largest smaller one at which it fits its work area, so the chosen size normally fits the monitor. What is missing is that a box which fits by size must also be positioned so that it fits. The clamp that does this already exists, but it is tied to the choice of a place beside the keypad.

Take a work area from (0, 0) to (1920, 1040) and a box of 700 by 500 that the user has moved to (1100, 500). It lies fully inside, because its right edge is at 1800 and its bottom edge at 1000. Suppose the keypad's size goes up and the box now needs 1000 by 800. Today it stays at (1100, 500) and reaches to 2100 and 1300, which is 180 pixels past the right edge and 260 past the bottom. With the clamp, x becomes max(0, min(1100, 920)) = 920 and y becomes max(0, min(500, 240)) = 240, so the box ends exactly at 1920 and 1040.

This matters more here than in an ordinary dialog. The header describes the box as one whose choices a click, a rest or the scan can press, and `showSettingsChoices` runs after a choice made in the box itself. A user can therefore pick a larger size and lose the buttons on the right or at the bottom through that very choice. Dragging a title bar is precisely what someone who types by resting or with a switch may be unable to do.

The DPI case has a second problem. `WM_DPICHANGED` carries in `lParam` a rectangle that Windows suggests for the new DPI, and the present handler passes only `wParam` on. Suppose a monitor of higher DPI lies to the left, from x = -3840 to 0, and a box 700 wide is dragged there until its left edge is at -360. Most of it, 360 pixels, is on the left monitor, so the DPI changes. If the new layout is 1200 wide, the box now runs from -360 to 840 and stands mostly on the right monitor again, which probably brings another DPI change straight back.

With the suggested rectangle and the clamp, that cannot happen when the box fits. If the suggested left edge is, say, -720, the new x is max(-3840, min(-720, -1200)) = -1200, and the right edge lands on 0. The whole box is then on the monitor whose DPI it was laid out for. The cost is that a box dragged across the border snaps fully onto the new monitor at that moment. I accept that, because a stable box is worth more than following the pointer exactly for one step.

So I want one rule for all three callers: choose a wanted corner, then move it only as far as the work area demands. `layoutBox` takes a pointer to the rectangle the box stands in, or null for a place beside the keypad. A rectangle supplies both the corner to keep and, through `MonitorFromRect`, the monitor whose work area counts. `showSettingsChoices` passes the box's own window rectangle, and the DPI handler passes the suggested one. I take only the corner from the suggestion, because the box's size follows from its fonts and key-sized buttons and not from plain linear scaling.

The alternative the code itself offers is to pass true everywhere and go beside the keypad again after each relayout. That would undo the user's own placement whenever a size or a text changes, and during a drag to another monitor it would pull the box back to the keypad. Keeping the corner and correcting it by the least distance respects where the user put the box. The larger box may still overlap a keypad that has grown, as it can today, and I leave that alone.

The search for a place beside the keypad becomes `cornerBesideKeypad`, which returns a point and moves nothing. It tries the same four places in the same order and falls back to the keypad's middle, and the result goes through the same clamp as before, so the opening position is unchanged. It receives the width and height directly, because the box has not been resized yet when it runs. `boxScale` is already settled by then, so the gap is right. For this case the monitor still comes from `MonitorFromWindow` on the keypad.

Position and size now go to `SetWindowPos` in one call. Resizing first and moving afterwards would let the box pass through a state in which most of it lies on the wrong monitor, and that is the state that can start a needless DPI change. `registerButtons` still runs after the layout in both relayout paths, so the targets for rests and the scan are taken from the final layout.

A few edge cases need a decision. If the box is larger than the work area even at scale 1, the outer `std::max` wins, so the top left corner stays in view and the overflow goes right and down. A box the user had pushed partly off the screen is pulled fully in at the next relayout, even if it shrinks; that follows from the goal. A box that already fits at its corner does not move, because both `std::min` calls then return that corner.

A test should open the box, move it near the bottom right of the work area, raise the keypad's scale, call `showSettingsChoices` and check that the window rectangle lies inside the work area. A second check should leave the box well inside and expect its corner unchanged. A third should send `WM_DPICHANGED` with a suggested rectangle that overhangs an edge and expect the box inside that rectangle's monitor. The opening position beside the keypad deserves a check as well, since its code is rearranged.

@@ -186,23 +186,21 @@
     return rect;
 }
 
-RECT workAreaOf(HWND window)
+RECT workAreaOf(HMONITOR monitor)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
 }
 
-// First beside the keypad, where it hides nothing of it: at its right, its
-// left, below or above it, whichever the work area holds; else over its middle.
-void placeBesideKeypad(HWND box, const RECT &work)
-{
-    RECT pad, own;
+// The corner for a box of this size beside the keypad, where it hides nothing
+// of it: at its right, its left, below or above it, whichever the work area
+// holds; else over its middle.
+POINT cornerBesideKeypad(HWND box, LONG width, LONG height, const RECT &work)
+{
+    RECT pad;
     GetWindowRect(keypadOf(box), &pad);
-    GetWindowRect(box, &own);
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
     const LONG gap = boxFrameRing(boxScale);
     const POINT places[] = {
         {pad.right + gap, pad.top},
@@ -210,27 +208,34 @@
         {pad.left, pad.bottom + gap},
         {pad.left, pad.top - gap - height},
     };
-    POINT at = {(pad.left + pad.right - width) / 2, (pad.top + pad.bottom - height) / 2};
     for (const POINT &place : places) {
         if (place.x >= work.left && place.y >= work.top && place.x + width <= work.right &&
-            place.y + height <= work.bottom) {
-            at = place;
-            break;
-        }
-    }
-    at.x = std::max(work.left, std::min(at.x, work.right - width));
-    at.y = std::max(work.top, std::min(at.y, work.bottom - height));
-    SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            place.y + height <= work.bottom)
+            return place;
+    }
+    return {(pad.left + pad.right - width) / 2, (pad.top + pad.bottom - height) / 2};
+}
+
+// The corner moved no further than it takes to have a box of this size whole
+// in the work area; of a box larger than that, the top left stays in it.
+POINT cornerInside(POINT at, LONG width, LONG height, const RECT &work)
+{
+    return {std::max(work.left, std::min(at.x, work.right - width)),
+            std::max(work.top, std::min(at.y, work.bottom - height))};
 }
 
 // The whole box at its DPI: buttons as large as a key at the keypad's scale,
-// or at the largest smaller one at which the box fits its work area.
-void layoutBox(HWND box, bool besideKeypad)
+// or at the largest smaller one at which the box fits its work area. It keeps
+// the corner and the monitor of the rectangle it stands in, or goes beside the
+// keypad where none is given; either way it ends up inside the work area.
+void layoutBox(HWND box, const RECT *stands)
 {
     const UINT dpi = windowDpi(box);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
-    const RECT work = workAreaOf(besideKeypad ? keypadOf(box) : box);
+    const RECT work =
+        workAreaOf(stands ? MonitorFromRect(stands, MONITOR_DEFAULTTONEAREST)
+                          : MonitorFromWindow(keypadOf(box), MONITOR_DEFAULTTONEAREST));
     laidOutFor = screenScale;
     RECT frame = {};
     for (boxScale = std::max(screenScale, 1u);; --boxScale) {
@@ -242,11 +247,13 @@
             break;
     }
     placeControls(dpi, boxScale, true);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (besideKeypad)
-        placeBesideKeypad(box, work);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT wanted = stands ? POINT{stands->left, stands->top}
+                                : cornerBesideKeypad(box, width, height, work);
+    const POINT at = cornerInside(wanted, width, height, work);
+    // Moved and sized at once: never for a moment mostly on another monitor.
+    SetWindowPos(box, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -399,7 +406,7 @@
     boxFont = makeFont(windowDpi(box));
     makeControls(box);
     measureTexts(box);
-    layoutBox(box, true);
+    layoutBox(box, nullptr);
     showKeep(box); // rests and the scan work it as the keys
     // Focus on Close: a stray Space or Enter, say the switch just given up, presses nothing else.
     SetFocus(GetDlgItem(box, IDCANCEL));
@@ -415,7 +422,8 @@
     }
 }
 
-void onBoxDpiChanged(HWND box, WPARAM dpi)
+// suggested: where Windows would have the box at the new DPI; its size is the box's own.
+void onBoxDpiChanged(HWND box, WPARAM dpi, const RECT &suggested)
 {
     HFONT old = boxFont;
     boxFont = makeFont(LOWORD(dpi));
@@ -427,7 +435,7 @@
     }
     DeleteObject(old);
     measureTexts(box);
-    layoutBox(box, false);
+    layoutBox(box, &suggested);
     registerButtons(box);
 }
 
@@ -459,7 +467,7 @@
         paintBoxHighlight(box, scanRects, ROW_COUNT, boxScale);
         return TRUE;
     case WM_DPICHANGED:
-        onBoxDpiChanged(box, wParam);
+        onBoxDpiChanged(box, wParam, *reinterpret_cast<const RECT *>(lParam));
         return TRUE;
     case WM_DESTROY:
         onBoxDestroy(box);
@@ -513,7 +521,9 @@
         measureTexts(settingsBox);
     if (renamed || screenScale != laidOutFor) {
         // Its buttons stay as large as a key of the keypad's new size.
-        layoutBox(settingsBox, false);
+        RECT stands;
+        GetWindowRect(settingsBox, &stands);
+        layoutBox(settingsBox, &stands);
         registerButtons(settingsBox);
     }
 }
